BuildTable can return a table that breaks its own rules. References are compared as doubles but stored as floats, so two references that differ only beyond float precision are accepted and end up as the same value in two rows. A reading or reference that is finite as a double but too large for a float is also accepted, and does not reach the table as a usable number. Such points should be refused with the existing reasons and the indices of the points at fault. Points that stay distinct, rising and finite as floats must still give the same table as today.

BuildTable takes measured points in double and writes them into a CalibTable, which holds float32 values. The checks that decide whether the points can be a table run partly on the doubles and partly on the floats. Readings are narrowed to `low` and `high` before they are compared, and the comment there says why: the table stores floats. References do not get the same treatment, because `before.second == after.second` compares the doubles. The finiteness check also looks at the doubles only.

The reference gap shows with two points: index 0 has reading 2.0 and reference 1000.00002, and index 1 has reading 1.0 and reference 1000.00001. The present lines sort them as index 1, index 0, find the references different and the readings rising from 1.0 to 2.0, and build a table. Neighbouring floats near 1000 are about 0.00006 apart, so both references are stored as 1000. The table then has two rows with different readings and one value, which is the same reference twice and exactly what 两点参考值相同 is meant to refuse.

The range gap shows with the points (1.0, 1000) and (2.0, 1e39). The value 1e39 is finite as a double, so `std::isfinite` accepts it, the references differ and the readings rise. Only at `SetSecond` does the cast to float happen, and 1e39 is beyond the largest float, roughly 3.4e38. The language does not define the result of that cast, and on IEEE hardware it is normally infinity. A mistyped reference could therefore put infinity into a table that BuildTable returns as good. The calibration assistant builds its table from its measured points through this function, so this is the right place to catch it.

Both gaps have one cause: the checks and the writing do not look at the same numbers. I could patch the two conditions separately, with a cast in the reference comparison and a range test next to `std::isfinite`. The function would then still narrow in several places, and the next check could miss the cast again. I prefer to narrow each point once, right after its range check, and to let the sort, the comparisons and the writing all use that result.

So each point becomes a small StoredPoint with its float reading, its float reference and its index among the points given. The index has to travel with the values because the refusal names positions in the input, and after sorting the position in the vector no longer tells them. This replaces the separate `order` vector, and the rows written at the end are the same objects that were checked.

The range test is `std::abs(value) <= std::numeric_limits<float>::max()`. A NaN fails that comparison and so does either infinity, so it covers everything `std::isfinite` refuses and adds the finite doubles that a float cannot hold. It also runs before the cast, so no out-of-range conversion is ever performed. A double slightly above the largest float that would round back down to it is refused too, which does not matter for volts or loads.

For an out-of-range value I keep the existing reason 有点不是数字 instead of adding a new text. Infinity already gets that reason, and a value that would probably be stored as infinity belongs with it. The reason goes through the lookup when it is shown, so a new string would probably need a translation elsewhere. With the second example the new lines return that reason with indices 1 and 1.

The comparison of two neighbours moves into RefuseNeighbours, which returns an optional TableRefusal. It keeps the present order: equal references first, then equal readings, then falling readings. That order decides which reason is given when two points fail more than one test. The old comment also needs correcting, since it blames equal readings for a flat step. A flat step comes from equal references, while equal readings would give one reading two values.

Sorting by the float reference changes nothing for points whose references stay distinct as floats, because narrowing never reverses the order of two doubles. References that become equal as floats now keep their input order under `stable_sort`, so the first example is refused with indices 0 and 1, the earlier point before the later one. That agrees with what the code already promises for duplicates.

A caller can notice two further differences, both in the reason given for points that are refused already. Points whose references match as floats but whose readings fall in the double order get 载荷增大而读数下降 today and get 两点参考值相同 afterwards. Two readings that are both beyond the float range, such as 1e39 and 2e39, normally both become infinity and are refused today as equal readings. They are now refused as 有点不是数字, naming the first such point. In both cases the new reason is closer to the actual fault.

Tests should pin down both examples with their reasons and indices, and an out-of-range reading as well as an out-of-range reference. They should also cover the accepting side: references 1000 and 1000.0001 are still different floats, so with rising readings they must still give a two-row table. A set of ordinary points given out of order should come back in ascending reference order with the same floats as now, which guards the change from `order` to the sorted rows.

@@ -3,14 +3,43 @@
  * a least-squares line, a table's local slope and a point's expanded uncertainty. It also turns
  * measured points into a new table. AssessPoint chains these for one point: it reads the mean
  * voltage through the table, then derives error, uncertainty and pass/fail from that value.
- * BuildTable returns either a filled table or a refusal naming the two point indices at fault.
+ * BuildTable returns either a filled table or a refusal naming the two point indices at fault. It
+ * checks the points as the float32 values the table stores, not as the doubles they arrive in.
  */
 #include "calibration/calibration_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace rolta {
+
+namespace {
+
+// A measured point as the table will hold it, with its index among the points given.
+struct StoredPoint {
+  float reading = 0;
+  float reference = 0;
+  std::size_t index = 0;
+};
+
+// Whether a value is still a finite number as one of the table's floats. NaN fails the comparison,
+// and so do the infinities and a finite double beyond the float range, e.g. 1e39.
+bool FitsTableFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// Why two neighbours in reference order cannot both be rows of a table; empty when they can.
+// Values that differ only in double are equal here, as they would be in the stored table.
+std::optional<TableRefusal> RefuseNeighbours(const StoredPoint& before, const StoredPoint& after) {
+  // Equal references would be a flat step: two readings that stand for one load.
+  if (before.reference == after.reference) return TableRefusal{"两点参考值相同", before.index, after.index};
+  // Equal readings would give one reading two values.
+  if (before.reading == after.reading) return TableRefusal{"两点读数相同", before.index, after.index};
+  if (before.reading > after.reading) return TableRefusal{"载荷增大而读数下降", before.index, after.index};
+  return std::nullopt;
+}
+
+}  // namespace
 
 double ErrorPercentFullScale(double indicated, double reference, double fullScale) {
   // The negated test also sends a NaN full scale to 0, which a plain fullScale <= 0 would let
@@ -53,36 +82,32 @@
   if (points.size() > capacity || points.size() > CalibTable::kMaxCapacity) {
     return TableRefusal{"点数多于标定表容量", 0, 0};
   }
+  // Each point is narrowed once, here; the checks and the writing below all use these floats.
+  std::vector<StoredPoint> rows;
+  rows.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!std::isfinite(points[i].first) || !std::isfinite(points[i].second)) return TableRefusal{"有点不是数字", i, i};
+    if (!FitsTableFloat(points[i].first) || !FitsTableFloat(points[i].second)) {
+      return TableRefusal{"有点不是数字", i, i};
+    }
+    rows.push_back({static_cast<float>(points[i].first), static_cast<float>(points[i].second), i});
   }
   // In the order of their references each reading must be higher than the
   // one before: a sensor that does not rise with its load cannot be a table.
-  std::vector<std::size_t> order(points.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorts by reference; stable_sort keeps input order among equal references, so a duplicate is
   // reported as the earlier then the later point.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return points[a].second < points[b].second; });
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    const CalibPoint& before = points[order[k - 1]];
-    const CalibPoint& after = points[order[k]];
-    if (before.second == after.second) return TableRefusal{"两点参考值相同", order[k - 1], order[k]};
-    // Readings are compared after narrowing to float, as the table stores floats. Two readings
-    // that differ only in double would otherwise become a flat step in the stored table.
-    const float low = static_cast<float>(before.first);
-    const float high = static_cast<float>(after.first);
-    if (low == high) return TableRefusal{"两点读数相同", order[k - 1], order[k]};
-    if (low > high) return TableRefusal{"载荷增大而读数下降", order[k - 1], order[k]};
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const StoredPoint& a, const StoredPoint& b) { return a.reference < b.reference; });
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    if (const auto refusal = RefuseNeighbours(rows[k - 1], rows[k])) return *refusal;
   }
   // Rows are written in ascending reference order, which the loop above has proven is also
   // ascending reading.
   CalibTable table(capacity);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    table.SetFirst(k, static_cast<float>(points[order[k]].first));
-    table.SetSecond(k, static_cast<float>(points[order[k]].second));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    table.SetFirst(k, rows[k].reading);
+    table.SetSecond(k, rows[k].reference);
   }
-  table.SetCount(static_cast<std::int16_t>(order.size()));
+  table.SetCount(static_cast<std::int16_t>(rows.size()));
   return table;
 }
 
